A "position", "rotation" or "scale" written as an object may name only some axes, such as {"y": 2}. Today the axes it leaves out become zero. On a fresh object a partial scale therefore flattens the object, and on a node that uses a template the template's values for those axes are lost. Axes that are left out should keep what the object already has: the template's values on an instance, including the rotation angles as the template writes them, and the defaults on a fresh object. Full arrays, single-number scales and refused values should behave as they do now.

ReadPlacement reads all three placement keys, and it starts from a vector of zeros. The caller then passes whatever comes back to SetLocalPosition, SetLocalRotation or SetLocalScale. That is harmless as long as the JSON value supplies all three numbers, because every zero is overwritten.

The vector codec in Field.h, however, also accepts an object with named components. It copies the vector it is given, overwrites only the components whose keys appear, and writes the copy back at the end. A missing key is therefore not an error: it means that the component keeps its incoming value. ReadPlacement makes that incoming value zero for every object, so the codec preserves a number that has nothing to do with the object being built.

Scale shows the problem most clearly. With "scale": {"y": 2} on a fresh object, the present lines start from (0, 0, 0), the codec sets y, and the result is (0, 2, 0). All three numbers are finite, so the value is accepted and the object is flattened on two axes without any message. With the current scale as the start, which Transform initialises to one on each axis, the same input gives (1, 2, 1).

Instances have the same fault in a less obvious form. Suppose a template places its root at [4, 0, 2] and the node using it writes "position": {"y": 3}. Today the result is (0, 3, 0), so the x and z of the template vanish. It should be (4, 3, 2). The comment above ApplyObjectKeys already promises that only what the node mentions is changed, and the code keeps that promise per key but not per axis.

The fix is to give ReadPlacement the current value as a parameter and to initialise the result from it. Position and scale can take that value straight from the transform, because GetLocalPosition and GetLocalScale return the very vectors that were set. No separate treatment of fresh objects and instances is needed there, since the transform already holds the right starting point in both cases.

I prefer this to filling in the missing keys before the read, or to treating objects separately from arrays inside ReadPlacement. The codec already defines what a partial vector means, and component fields rely on the same behaviour. A second interpretation in this function could drift away from the first, whereas passing a proper starting value makes the existing one work.

Rotation needs more care, because the transform stores a quaternion and the JSON holds Euler angles. The obvious source is GetLocalEulerAngles, but one rotation can be written as several sets of angles, and the getter has to choose one of them. With the order documented for Transform::Euler, which is Z, then X, then Y, the angles [100, 0, 0] and [80, 180, 180] describe the same rotation. Which set the getter returns depends on its implementation, which I would have to check, but a range of 90 degrees either way for x is common.

That choice matters as soon as one axis is replaced. If a template writes [100, 0, 0] and the instance writes {"y": 90}, the designer expects [100, 90, 0]. Starting from the equivalent set would give [80, 90, 180], which is half a turn about Y away from the expected result. An x of 90 degrees is worse still, because y and z then turn about the same axis and cannot be told apart afterwards. For these reasons I take the angles from the descriptions and do not recover them from the quaternion.

A small helper, TemplateAngles, does this. It looks up the template that the node names, reads the "rotation" of that template's root, and returns zeros when the node uses no template. The root of a template can itself use another template and write only one axis, so the helper first asks the same question about that root and uses the answer as its own starting point. ApplyObjectKeys is a member function and can pass library_ to it, so no declaration has to change. The library keeps loaded templates, so the extra lookup should be cheap.

The recursion ends only if the chain of templates does. A template whose root leads back to itself should already have been refused before any keys are applied to the instance, because no object comes out of that build. I still want to confirm that ApplyObjectKeys runs only after the template has been built successfully, since the helper has no cycle check of its own and its comment states that assumption.

A bad rotation inside a template must not be reported twice. The template's own build has already put it in the shared error list and left the object's rotation as it was. The helper therefore reads into a separate ReadContext with a local error vector. It sets that vector explicitly, because a context with a null errors pointer logs its errors. When the read fails, value_or returns the angles from further down the chain, which matches what the build left on the object.

The other inputs keep their results. An array of three numbers overwrites every component, so the starting value has no effect, and a single number for scale still replaces the whole vector. When the codec reports an error, ReadPlacement still returns no value and the setter is not called. An empty object is a partial value that names no axis: today it sets zeros, and from now on it leaves the placement alone. A fresh object's position and rotation start at zero, so partial values for those two keys give the same result there as before.

Some comments have to follow the code. The one inside ReadPlacement says that a partly read vector is dropped to avoid a mix of old and new numbers, yet such a mix is now intended when an axis is simply left out. It has to distinguish a component that is refused from one that is absent. The comment above ApplyObjectKeys and the opening comment of the file should say that the rule goes down to single axes.

Tests should pin down {"y": 2} as a scale on a fresh object, giving (1, 2, 1), and a partial position over a template's [4, 0, 2]. For rotation, the template should use an x of 100 degrees, with the result compared against Transform::Euler of (100, 90, 0), because a smaller x could pass even with angles recovered from the quaternion. One further case should chain two templates that each write one axis, and another should put a bad rotation in the template, use a partial one on the instance, and expect exactly one error.

@@ -2,7 +2,8 @@
  * Walks JSON object descriptions recursively and creates live objects, components and children
  * from them, logging problems to a shared error list as it goes. A node with a "template" key is
  * built from that template first and then adjusted by its own keys; other nodes start as a fresh
- * object. Each template use and each scene entry gets its own document, which holds the read
+ * object. Keys change only what they mention, down to the single axes of a position, rotation or
+ * scale. Each template use and each scene entry gets its own document, which holds the read
  * context and the root that its paths start from. References between objects wait in one fixup
  * queue shared by the documents, so Finish has to run after the last build and while the builder
  * is still alive.
@@ -59,17 +60,21 @@
   return nullptr;
 }
 
-// A position, Euler rotation or scale; `uniform` also takes one number for all three. Values
-// beyond float range would turn into infinities that poison physics and drawing, so they are refused.
-std::optional<glm::vec3> ReadPlacement(const Json& v, ReadContext& ctx, bool uniform) {
-  glm::vec3 out(0.0f);
+// A position, Euler rotation or scale; `uniform` also takes one number for all three. An object
+// such as {"y": 3} may name only some axes, and the axes it leaves out are taken from `current`.
+// Values beyond float range would turn into infinities that poison physics and drawing, so they
+// are refused.
+std::optional<glm::vec3> ReadPlacement(const Json& v, ReadContext& ctx, const glm::vec3& current, bool uniform) {
+  glm::vec3 out = current;
   if (uniform && v.is_number()) {
     // A scale of 2 becomes (2, 2, 2). Narrowing to float happens here, so a number such as 1e39,
     // fine as a double, is caught by the finite check below.
     out = glm::vec3(v.get<float>());
   } else {
-    // Success is judged by whether the error count moved. A partly read vector is dropped, so the
-    // caller keeps the old placement instead of a mix of old and new numbers.
+    // The codec leaves the components that are not named as they are in `out`, and that is no
+    // error. A component that is named but bad is one: success is judged by whether the error
+    // count moved, and on a failure the whole vector is dropped, so the caller keeps the old
+    // placement and does not apply only the good components.
     size_t before = ctx.ErrorCount();
     FieldCodec<glm::vec3>::Read(v, out, ctx);
     if (ctx.ErrorCount() != before) return std::nullopt;
@@ -79,6 +84,31 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The Euler angles, in degrees, that the template used by `node` gives to its root. They are the
+// start for a "rotation" that names only some axes; a node without a template starts from zero.
+//
+// The angles come from the descriptions and are not worked back from the object's quaternion,
+// because one rotation has several sets of angles. [100, 0, 0] and [80, 180, 180] turn an object
+// the same way, but with y replaced by 90 they no longer do.
+glm::vec3 TemplateAngles(const Json& node, TemplateLibrary* library) {
+  auto used = node.find("template");
+  if (used == node.end() || !used->is_string() || !library) return glm::vec3(0.0f);
+  const ObjectTemplate* tmpl = library->Find(used->get<std::string>());
+  if (!tmpl) return glm::vec3(0.0f);
+  // The root of the template may use a further template and name only some axes itself. The chain
+  // has an end: this runs only for templates that were built, and one that contains itself as its
+  // root never is.
+  const glm::vec3 below = TemplateAngles(tmpl->root, library);
+  auto rotation = tmpl->root.find("rotation");
+  if (rotation == tmpl->root.end()) return below;
+  // Building the template has already reported a bad rotation and kept the one below it. The same
+  // happens here, with the repeated errors thrown away.
+  std::vector<DataError> repeated;
+  ReadContext quiet;
+  quiet.errors = &repeated;
+  return ReadPlacement(*rotation, quiet, below, false).value_or(below);
 }
 
 void ReadEnabled(const Json& entry, ReadContext& ctx, Component& comp) {
@@ -278,7 +308,9 @@
 }
 
 // Changes only what the node mentions. For an instance, the template's layer, active state and
-// placement survive where the key is absent or its value is refused.
+// placement survive where the key is absent or its value is refused. A placement that names only
+// some axes changes those axes: the others keep the template's values on an instance, and the
+// defaults of a new transform on a fresh object.
 void InstanceBuilder::ApplyObjectKeys(const Json& node, ReadContext& ctx, Object& object) {
   if (auto it = node.find("layer"); it != node.end()) {
     ReadContext::Scope s(ctx, "layer");
@@ -302,15 +334,20 @@
   }
   if (auto it = node.find("position"); it != node.end()) {
     ReadContext::Scope s(ctx, "position");
-    if (auto p = ReadPlacement(*it, ctx, false)) object.transform.SetLocalPosition(*p);
+    const glm::vec3 current = object.transform.GetLocalPosition();
+    if (auto p = ReadPlacement(*it, ctx, current, false)) object.transform.SetLocalPosition(*p);
   }
   if (auto it = node.find("rotation"); it != node.end()) {
     ReadContext::Scope s(ctx, "rotation");
-    if (auto r = ReadPlacement(*it, ctx, false)) object.transform.SetLocalRotation(Transform::Euler(*r));
+    // The transform holds a quaternion, so the angles to start from are those the template writes.
+    const glm::vec3 current = TemplateAngles(node, library_);
+    if (auto r = ReadPlacement(*it, ctx, current, false)) object.transform.SetLocalRotation(Transform::Euler(*r));
   }
   if (auto it = node.find("scale"); it != node.end()) {
     ReadContext::Scope s(ctx, "scale");
-    if (auto scale = ReadPlacement(*it, ctx, true)) object.transform.SetLocalScale(*scale);
+    // On a fresh object this is one on each axis, so {"y": 2} stretches it and does not flatten it.
+    const glm::vec3 current = object.transform.GetLocalScale();
+    if (auto scale = ReadPlacement(*it, ctx, current, true)) object.transform.SetLocalScale(*scale);
   }
 }
 
